The parser test for overlong tag names and values uses text made of one repeated letter, so it cannot tell which 127 characters are kept. It also ignores the parsed result. It should catch the wrong end being kept, or the excess leaking into the text.

TagNamesAndValuesStopAt127Characters passes 200 copies of 'v' as a value and 200 copies of 'n' as a name, then compares the logged message with 127 copies of the same letter. That pins down how many characters survive, but not which ones. The comment on MAX_TAG_PART in the parser's header says that the rest is cut off, so the start of the name or value should be what remains. The test also discards what Parse returns, so nothing would notice if the characters past the limit turned up as ordinary text.

With the present value, the first 127 characters and the last 127 characters are the same string, so a parser that kept the wrong end would still log the expected message. If the value is 127 'v' followed by 73 'w', the two differ: the start is 127 'v', while the last 127 characters are 54 'v' and 73 'w'. The expected messages can stay exactly as they are, because they already spell out 127 letters of the first kind. The name gets the same treatment with 'n' and 'm'.

For the leak, I put an "x" behind each tag and compare Describe of the parsed string with "x". A bad vertical alignment or an unknown name is ignored, so the letter after the tag should be the whole layout. If reading resumed right after the 127th character, the leftover letters would probably appear in front of the "x". An empty layout would be a weaker expectation, because it would also hold if the parser dropped everything behind an overlong tag.

I keep the length at 200, since it is well past the limit and still exercises the overrun the existing comment mentions. Each parse must still log exactly one message, and the ASSERT_EQ on the message count continues to check that. The comment on the quoted value should now say that the first 127 letters are kept, because the test finally proves it.

@@ -203,18 +203,23 @@
 
 TEST_F(RenderedStringParserTest, TagNamesAndValuesStopAt127Characters)
 {
-    // Well over the limit, so both the cut and the absence of an overrun are put to the test.
-    const std::string value(200, 'v');
-    Parse(("[vert-alignment='" + value + "']").c_str());
+    // Well over the limit, so both the cut and the absence of an overrun are put to the test. The
+    // 73 letters past the limit differ from the 127 before them, so keeping the end of the value
+    // instead of its start would show in the message.
+    const std::string value = std::string(127, 'v') + std::string(73, 'w');
+    // The "x" alone is left as text: the letters that were cut off do not leak out of the tag, and
+    // what follows the tag is still read.
+    EXPECT_EQ(Describe(Parse(("[vert-alignment='" + value + "']x").c_str())), "x");
     ASSERT_EQ(log->Messages().size(), 1u);
-    // The message quotes what was kept: 127 of the 200 letters, with no sign of the cut.
+    // The message quotes what was kept: the first 127 of the 200 letters, with no sign of the cut.
     EXPECT_EQ(log->Messages()[0],
               "BasicRenderedStringParser::handleVertAlignment: unknown vertical alignment '" +
                   std::string(127, 'v') + "'.  Ignoring!");
     log->Clear();
-    // The same limit applies to the name in front of the '='.
-    const std::string name(200, 'n');
-    Parse(("[" + name + "='1']").c_str());
+    // The same limit applies to the name in front of the '=', and here too the start is kept and
+    // the rest does not become text.
+    const std::string name = std::string(127, 'n') + std::string(73, 'm');
+    EXPECT_EQ(Describe(Parse(("[" + name + "='1']x").c_str())), "x");
     ASSERT_EQ(log->Messages().size(), 1u);
     EXPECT_EQ(log->Messages()[0],
               "BasicRenderedStringParser::processControlString: unknown control variable in "
